The locked map tests record only the key of each value that the free callback receives. After a held key is deleted or expired, a fresh value can exist under the same key, so the recorded list cannot show which of the two was freed. The deletion, expiry and destroy tests should check that the right value, with its contents intact, reaches the callback. We also want coverage for two deleted values of one key held at once, and for a held key that expires while another thread waits for it. No existing check may be weakened.

RecordFree turns each freed value into one string, the key at the start of its data, and appends it to g_freed. That is enough to tell a value that only left the map from one that was freed, which is what the comment above the list promises. It is not enough once two values have carried the same key, because both produce the same string.

That situation is exactly what the test around waiterSaw builds. A value for "k" is held and has "old" written at offset 4, the key is deleted, and the waiting thread receives a fresh value for "k". When the held value is released, the test expects g_freed to be a vector with the one entry "k". If the map freed the waiter's fresh value at that moment and kept the old one, RecordFree would append the same "k" and this comparison would still pass.

The end of that test is weaker still. After the second deletion it only checks that g_freed.size() is 2. A map that passed the old value to the callback twice and leaked the fresh one could satisfy that count. The expiry and destroy tests also count entries, so they say how many values were freed but not which ones.

The contract in the map's header makes the distinction important. It says that a deleted key leaves the map at once, that a holder keeps its value until the release, which frees it, and that waiters never get the deleted value. Two values for one key are therefore a normal state, and the tests need a way to identify each of them.

I could record the pointer passed to the callback instead. A pointer says nothing about the contents, though, and an allocator may reuse an address after a free, so comparing addresses can mislead. Text stored inside the value avoids both problems: it identifies the value and also shows that its data is still intact when the callback runs. The deletion test already writes "old" at offset 4, so I only need to give that convention a name and let the callback read it.

I call this text the mark. kMarkAt holds the offset 4, MarkOf returns the address of the mark, and SetMark copies a terminated string there. The values are 16 bytes, so 12 bytes remain after the offset, which is 11 characters and a terminator. SetMark asserts that limit before it copies, because a longer mark in some later test would otherwise write past the value.

RecordFree then builds one entry per value: the key alone when there is no mark, or the key, an equals sign and the mark. I prefer this to a second list of marks, because two parallel lists would have to be cleared and compared together. A single list of strings also keeps the order of the frees and prints readably when a comparison fails.

Long keys need care. A key of 3 characters puts its terminator at offset 3, so offset 4 is free for a mark. A key of 15 characters fills the value and runs straight over offset 4, and reading a mark there would return the last 11 characters of the key. RecordFree therefore looks for a mark only when the key is shorter than kMarkAt, and records a longer key alone, as it does today.

Take the value for "k" marked "old" as an example. Its bytes are 'k', three zeros, then "old" and zeros. Today RecordFree appends "k" for it, and it appends "k" again for the waiter's value. With the mark, the first entry becomes "k=old". The waiter marks its own value "new" after it has read the empty mark, so the second entry becomes "k=new". The test can then require exactly "k=old" followed by "k=new", which includes the old check that there are 2 entries.

In the expiry test, the values for "a", "b" and "h" get the marks "1", "2" and "3". Today, expiry at age 0 with "h" held must leave 2 entries, whichever they are. Afterwards the entries must be "a=1" and "b=2", and releasing the held value must append "h=3" last. The destroy test likewise changes from a count of 3 to the entries "x=1", "y=2" and "z=3".

Nothing in the header promises an order in which expiry or destroy visits the keys. I do not want the tests to invent one, so SortedFreed returns a sorted copy of the list for those two comparisons, and this needs the algorithm header. Where the test itself decides the order by releasing or deleting one value at a time, I compare g_freed directly. AddMarked takes a key, marks its value and releases it, which keeps the setup short and also checks the take and the release.

With marks available, a case that keys alone could not describe becomes testable. One thread takes "k", marks it "one", deletes the key, takes "k" again, marks that value "two" and deletes the key again. Both values are then held outside the map. Releasing the second must record "k=two" while the first still reads "one", and releasing the first must then record "k=one". Taking the key again on the same thread does not wait, because the deletion has already taken the key out of the map.

The other gap is expiry while someone waits. The header treats expiry as a form of deletion, but the expiry test has a held key and no waiter. The new case holds "k" marked "old", waits until the other thread is waiting, and expires with age 0, which must report 1 key. It joins the waiter before releasing the held value, so the waiter has to get through on its own. waiterSaw starts as "nothing" here, so a waiter that gets a null value fails the comparison with the empty string.

The threading rule for g_freed still holds. The list has no lock, so each call that frees must stay on the test's own thread. In the new waiter case the other thread releases only a fresh value that is still in the map, so that release frees nothing. The deletions and the releases of deleted values all happen on the main thread. The comments on g_freed and RecordFree have to describe entries rather than bare keys, since their present wording would no longer be true.

@@ -2,6 +2,7 @@
 // fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -18,17 +19,48 @@
 
 // Exercises a map that lends out one 16-byte value per key, each value beginning with the key's
 // own text. The fixture makes a fresh map for each test with RecordFree as its free callback, and
-// g_freed collects the key of each value given up, so a test can tell a value that only left the
-// map from one that was freed. Where two threads compete for a key, the test polls the pool's
-// waiter count before it goes on, so the order of events does not hang on timing.
+// g_freed collects an entry for each value given up, so a test can tell a value that only left the
+// map from one that was freed. A test may put a mark into a value; the entry then carries it, which
+// tells apart two values that had the same key. Where two threads compete for a key, the test polls
+// the pool's waiter count before it goes on, so the order of events does not hang on timing.
 std::vector<std::string> g_freed;
 
+// Offset of the mark in a value: a key of up to 3 characters ends before it.
+constexpr size_t kMarkAt = 4;
+
+// The mark is a terminated string, empty in a fresh value with such a short key.
+char* MarkOf(void* value)
+{
+    return static_cast<char*>(value) + kMarkAt;
+}
+
+void SetMark(void* value, const char* mark)
+{
+    // 11 characters and the terminator fill a 16-byte value from offset 4 on.
+    ASSERT_LE(std::strlen(mark), 11u);
+    std::memcpy(MarkOf(value), mark, std::strlen(mark) + 1);
+}
+
 // Works because a value starts with its key as a terminated string: freeing the value of "k"
-// appends "k". No lock guards the list, so the calls that free must stay on the test's own thread,
-// as they do here.
+// appends "k", or "k=old" when it is marked "old". A key that reaches the mark's place is recorded
+// alone. No lock guards the list, so the calls that free must stay on the test's own thread, as
+// they do here.
 void RecordFree(void* value)
 {
-    g_freed.push_back(static_cast<const char*>(value));
+    std::string entry = static_cast<const char*>(value);
+    if (entry.size() < kMarkAt && *MarkOf(value) != '\0') {
+        entry += '=';
+        entry += MarkOf(value);
+    }
+    g_freed.push_back(entry);
+}
+
+// For calls that free several values in an order the map does not promise.
+std::vector<std::string> SortedFreed()
+{
+    std::vector<std::string> sorted = g_freed;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 class LockedMap : public ::testing::Test {
@@ -49,6 +81,14 @@
     void WaitForWaiters(const char* key, int32_t n)
     {
         while (PoolWaiters(map_->pool, key) < n) NV_Sleep(1);
+    }
+    // Leaves the key in the map, not held, with its value marked.
+    void AddMarked(const char* key, const char* mark)
+    {
+        void* v = NV_LockedMapFindOrAdd(map_, key);
+        ASSERT_NE(v, nullptr) << key;
+        SetMark(v, mark);
+        EXPECT_EQ(NV_LockedMapRelease(v), NV_SUCCESS) << key;
     }
     NV_LOCKED_MAP* map_ = nullptr;
 };
@@ -89,14 +129,15 @@
 {
     auto* held = static_cast<char*>(NV_LockedMapFindOrAdd(map_, "k"));
     ASSERT_NE(held, nullptr);
-    std::memcpy(held + 4, "old", 4);
+    SetMark(held, "old");
     std::atomic<bool> got{false};
     std::string waiterSaw;
     RuntimeThread waiter([&] {
         auto* v = static_cast<char*>(NV_LockedMapFindOrAdd(map_, "k"));
         got = true;
         if (v) {
-            waiterSaw = v + 4;
+            waiterSaw = MarkOf(v);
+            SetMark(v, "new");
             NV_LockedMapRelease(v);
         }
     });
@@ -108,13 +149,36 @@
     EXPECT_TRUE(got);
     EXPECT_EQ(waiterSaw, "") << "the waiter got the deleted value";
     EXPECT_TRUE(g_freed.empty()) << "freed while held";
-    EXPECT_STREQ(held + 4, "old");
+    EXPECT_STREQ(MarkOf(held), "old");
     EXPECT_EQ(NV_LockedMapRelease(held), NV_SUCCESS);
-    EXPECT_EQ(g_freed, std::vector<std::string>{"k"});
+    EXPECT_EQ(g_freed, std::vector<std::string>{"k=old"});
     EXPECT_EQ(NV_LockedMapCount(map_), 1);  // the waiter's fresh value
     EXPECT_EQ(NV_LockedMapDelete(map_, "k"), NV_SUCCESS);
     EXPECT_EQ(NV_LockedMapDelete(map_, "k"), NV_ENOENT);
-    EXPECT_EQ(g_freed.size(), 2u);
+    EXPECT_EQ(g_freed, (std::vector<std::string>{"k=old", "k=new"}));
+}
+
+// Two values of one key, both deleted while held: each release frees its own value only.
+TEST_F(LockedMap, TwoDeletedValuesOfOneKeyAreFreedEachAtItsOwnRelease)
+{
+    void* first = NV_LockedMapFindOrAdd(map_, "k");
+    ASSERT_NE(first, nullptr);
+    SetMark(first, "one");
+    EXPECT_EQ(NV_LockedMapDelete(map_, "k"), NV_SUCCESS);
+    // The key has left the map, so taking it again does not wait for the first value.
+    void* second = NV_LockedMapFindOrAdd(map_, "k");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_STREQ(MarkOf(second), "");
+    SetMark(second, "two");
+    EXPECT_EQ(NV_LockedMapDelete(map_, "k"), NV_SUCCESS);
+    EXPECT_EQ(NV_LockedMapCount(map_), 0);
+    EXPECT_TRUE(g_freed.empty()) << "freed while both are held";
+    EXPECT_EQ(NV_LockedMapRelease(second), NV_SUCCESS);
+    EXPECT_EQ(g_freed, std::vector<std::string>{"k=two"});
+    EXPECT_STREQ(MarkOf(first), "one");
+    EXPECT_EQ(NV_LockedMapRelease(first), NV_SUCCESS);
+    EXPECT_EQ(g_freed, (std::vector<std::string>{"k=two", "k=one"}));
 }
 
 TEST_F(LockedMap, KeysThatDoNotFitAndAFullMapAreRefused)
@@ -148,25 +212,59 @@
 
 TEST_F(LockedMap, ExpiryByLastUse)
 {
-    for (const char* key : {"a", "b"}) NV_LockedMapRelease(NV_LockedMapFindOrAdd(map_, key));
+    AddMarked("a", "1");
+    AddMarked("b", "2");
     void* held = NV_LockedMapFindOrAdd(map_, "h");
     ASSERT_NE(held, nullptr);
+    SetMark(held, "3");
     EXPECT_EQ(NV_LockedMapExpire(map_, 3600), 0) << "nothing an hour old";
     EXPECT_EQ(NV_LockedMapCount(map_), 3);
     // Age 0 takes in the held key too: 3 keys leave the map, but only the two unheld values are
     // freed now.
     EXPECT_EQ(NV_LockedMapExpire(map_, 0), 3);
     EXPECT_EQ(NV_LockedMapCount(map_), 0);
-    EXPECT_EQ(g_freed.size(), 2u) << "the held value stays with its holder";
+    EXPECT_EQ(SortedFreed(), (std::vector<std::string>{"a=1", "b=2"}))
+        << "the held value stays with its holder";
     EXPECT_EQ(NV_LockedMapRelease(held), NV_SUCCESS);
-    EXPECT_EQ(g_freed.size(), 3u);
+    ASSERT_EQ(g_freed.size(), 3u);
+    EXPECT_EQ(g_freed.back(), "h=3");
+}
+
+// Expiry of a held key acts as its deletion does: the waiter gets a fresh value, the holder keeps
+// the expired one until its release.
+TEST_F(LockedMap, ExpiredHeldKeyIsFreedAtReleaseAndNeverReachesAWaiter)
+{
+    void* held = NV_LockedMapFindOrAdd(map_, "k");
+    ASSERT_NE(held, nullptr);
+    SetMark(held, "old");
+    std::string waiterSaw = "nothing";  // stays so if the waiter gets no value
+    RuntimeThread waiter([&] {
+        void* v = NV_LockedMapFindOrAdd(map_, "k");
+        if (v) {
+            waiterSaw = MarkOf(v);
+            SetMark(v, "new");
+            NV_LockedMapRelease(v);
+        }
+    });
+    WaitForWaiters("k", 1);
+    EXPECT_EQ(NV_LockedMapExpire(map_, 0), 1);
+    waiter.Join();  // while the expired value is still held
+    EXPECT_EQ(waiterSaw, "") << "the waiter got the expired value or none";
+    EXPECT_TRUE(g_freed.empty()) << "freed while held";
+    EXPECT_STREQ(MarkOf(held), "old");
+    EXPECT_EQ(NV_LockedMapRelease(held), NV_SUCCESS);
+    EXPECT_EQ(g_freed, std::vector<std::string>{"k=old"});
+    EXPECT_EQ(NV_LockedMapDelete(map_, "k"), NV_SUCCESS);
+    EXPECT_EQ(g_freed, (std::vector<std::string>{"k=old", "k=new"}));
 }
 
 TEST_F(LockedMap, DestroyFreesEveryValue)
 {
-    for (const char* key : {"x", "y", "z"}) NV_LockedMapRelease(NV_LockedMapFindOrAdd(map_, key));
+    AddMarked("x", "1");
+    AddMarked("y", "2");
+    AddMarked("z", "3");
     EXPECT_EQ(NV_LockedMapDestroy(&map_), NV_SUCCESS);
-    EXPECT_EQ(g_freed.size(), 3u);
+    EXPECT_EQ(SortedFreed(), (std::vector<std::string>{"x=1", "y=2", "z=3"}));
     EXPECT_EQ(NV_LockedMapDestroy(&map_), NV_SUCCESS);  // a cleared handle
     NV_LOCKED_MAP* bad = nullptr;
     // A value size of 0 is refused and the handle stays null.
